The save-and-load test for profiles covers too little. It leaves many settings at their defaults, such as the crop, saturation, rotation, tunes and audio sampling, so a save that loses one of them goes unnoticed. It also never loads default values over changed ones, so a flag that can be switched on but not off by a profile passes as well. Extend the test to change these settings too, compare what comes back setting by setting in both directions, and confirm that loading the same file twice alters nothing. Keep the existing checks.

The round-trip test fills `s`, saves it, and loads the file into `loaded`, which starts from `SetDefaultParams`. The lines that fill `s` set the codec, bitrate, frame rate, two-pass flag, resolution and brightness, and then go straight on to `AudioCodec` and `AudioVolume`. The aspect, threads, preset, tunes, saturation, flips, rotation, custom size, crop, audio bitrate, sampling and channels are not touched there.

A setting left at its default cannot show anything in this arrangement. `s` and `loaded` both come from `SetDefaultParams`, so an untouched field is equal on both sides even if the saver never writes its key or the loader never reads it. The comparison can only fail for a field whose saved value differs from the one `loaded` starts with.

Saturation is a good example. `SaturationPos` starts at 10 in `TEncoderSettings`, and the present setup does not change it. If the saver lost that key, `loaded.SaturationPos` would be 10 and so would `s.SaturationPos`, so the loss would be invisible. With `s.SaturationPos` set to 20, the same loss leaves 10 in `loaded` against an expected 20, and the test fails.

The second weakness is the direction. The file is first loaded over defaults, and the later call to `LoadProfile` reads the same file into the same `loaded`. Nothing in that sequence loads a default over a changed value. A reader that only ever switches flags on would get through it.

Take `Brightness`, which the test saves as true. Today the flag goes from false to true in `loaded`, the second load reads true again, and the test ends. If the defaults are then saved to the same file and loaded over `loaded`, the flag has to go from true to false. A reader that skips a false value leaves it true, and the comparison with the defaults reports it.

So I want two comparisons over the same set of fields: changed settings over defaults, and defaults over changed settings. Writing the field list twice would invite the two copies to drift apart, so a helper beside the fixture, `ExpectSameSettings`, takes the actual settings, the expected settings and a short text naming the step. The text goes into `SCOPED_TRACE`, because both calls would otherwise fail at the same lines inside the helper with no hint of which load was at fault.

The obvious shortcut is the defaulted `operator==` that `TEncoderSettings` already has. I do not want it for these comparisons, for two reasons. A failure would only say that two large structs differ, without naming the field. It would also compare things that are not meant to match, such as `Params`, whose separate lines are saved as one joined line, so `s` and `loaded` differ there by design. One `EXPECT_EQ` per field costs more lines, but the failure message then carries the name of the setting and both values.

The helper therefore leaves out `Params`, and `AudioLanguages` as well, since the loader lowercases that text and removes its blanks. The round-trip test already has its own expectations for both after the first load, and those stay as they are. I also leave out the output settings: `SetDefaultParams` is documented as keeping them, and they say where a file goes and not how it is encoded.

The values need some care, because the checks must describe what the program does now. For fields that are entry indices I stay with small positions inside their lists, such as 1 for `Interlacing`, which has three choices, and 1 for `ConvertColorsIndex`, which has two. For typed texts I use ordinary numbers and the aspect `4:3`, which is one of the forms `IsAspectText` accepts. `SaturationPos` at 20 lies within its documented range of 1 to 30. None of these should be clamped or replaced on the way back.

The four crop sides get the different values 2, 4, 6 and 8. With one common number, a loader that read the top value into `CropBottom` would still produce equal settings. With distinct numbers, any mix-up between sides that is not mirrored in the saver shows up at once. `ResWidth` and `ResHeight` are different from each other for the same reason, at 640 and 360.

The second load also deserves a sharper check. At present its return value is ignored, and only the size of the bitrate table is compared afterwards. I keep the table check, expect the load to return true, and compare the settings with a copy taken just before. Here `operator==` is the right tool: both sides have already been through one load, so the joined `Params` line and the language list should be stable, and no field should move at all.

The step with the defaults can follow in the same test, because `loaded` is by then exactly the starting point it needs: a set of settings that has been changed and has just been read from a file. A separate test would have to repeat the whole setup. `SaveProfile` updates the file key by key, so saving the defaults to the same path also exercises replacing existing values, which a new file would not. No sort index is needed for that save, and its argument is optional.

The explicit expectations after the first load stay, although the helper overlaps with some of them. They compare against literals such as 1 for the codec and `1234` for the bitrate, and they sit beside the check that `1234` was added to the table after Auto. They still read well as a description of the result, and removing them would gain nothing. The comment at the top of the file describes the tests, so it should also say what the first one now covers.

No other part of the program has to change. The one assumption I rely on is that `SaveProfile` writes a key for each compared field whatever the codec or the related flag is, for example `x264Tune` while the codec is entry 1. Its header says that it writes every key and calls a profile one complete set of encoder settings, so this is what the test ought to pin down. If someone later makes a key conditional, the failing line will name the setting that no longer survives.

@@ -3,8 +3,9 @@
  * AUDIO and ADDITIONAL sections. LoadProfile reads such a file into settings and can also add
  * values to the option tables it is given. Each test gets fresh tables and default settings from
  * the fixture and loads text written to a temporary Web.ini, so the settings carry over from one
- * Load to the next within a test. The last test builds the encoding command from each shipped
- * profile over two very different starting settings and requires the two commands to match.
+ * Load to the next within a test. The first test saves changed settings and then the defaults, and
+ * compares what is loaded setting by setting. The last test builds the encoding command from each
+ * shipped profile over two very different starting settings and requires the two commands to match.
  */
 #include "profiles/profile_file.h"
 
@@ -38,16 +39,98 @@
     TEncoderSettings s;
 };
 
+// Compares settings a profile holds one by one, so that a failure names the setting; step tells
+// which load it was. Params and AudioLanguages, whose text a save or a load rewrites, are left to
+// the test.
+void ExpectSameSettings(const TEncoderSettings& actual, const TEncoderSettings& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.VideoFPS, expected.VideoFPS);
+    EXPECT_EQ(actual.VideoAspect, expected.VideoAspect);
+    EXPECT_EQ(actual.VideoThreads, expected.VideoThreads);
+    EXPECT_EQ(actual.VideoPreset, expected.VideoPreset);
+    EXPECT_EQ(actual.x264Profile, expected.x264Profile);
+    EXPECT_EQ(actual.x264Level, expected.x264Level);
+    EXPECT_EQ(actual.x264Tune, expected.x264Tune);
+    EXPECT_EQ(actual.x265Tune, expected.x265Tune);
+    EXPECT_EQ(actual.Video2Pass, expected.Video2Pass);
+    EXPECT_EQ(actual.VideoCopyWhenPossible, expected.VideoCopyWhenPossible);
+    EXPECT_EQ(actual.RateControl, expected.RateControl);
+    EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+    EXPECT_EQ(actual.AV1Preset, expected.AV1Preset);
+    EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.AudioSampling, expected.AudioSampling);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+    EXPECT_EQ(actual.AudioCopyWhenPossible, expected.AudioCopyWhenPossible);
+    EXPECT_EQ(actual.AudioTracks, expected.AudioTracks);
+    EXPECT_EQ(actual.StereoCompanion, expected.StereoCompanion);
+    EXPECT_EQ(actual.Subtitles, expected.Subtitles);
+    EXPECT_EQ(actual.Interlacing, expected.Interlacing);
+    EXPECT_EQ(actual.ConvertColors, expected.ConvertColors);
+    EXPECT_EQ(actual.ConvertColorsIndex, expected.ConvertColorsIndex);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.BrightnessPos, expected.BrightnessPos);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_EQ(actual.SaturationPos, expected.SaturationPos);
+    EXPECT_EQ(actual.FlipHorizontal, expected.FlipHorizontal);
+    EXPECT_EQ(actual.FlipVertical, expected.FlipVertical);
+    EXPECT_EQ(actual.Negative, expected.Negative);
+    EXPECT_EQ(actual.Rotate, expected.Rotate);
+    EXPECT_EQ(actual.RotateText, expected.RotateText);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.ResWidth, expected.ResWidth);
+    EXPECT_EQ(actual.ResHeight, expected.ResHeight);
+    EXPECT_EQ(actual.CropTop, expected.CropTop);
+    EXPECT_EQ(actual.CropBottom, expected.CropBottom);
+    EXPECT_EQ(actual.CropLeft, expected.CropLeft);
+    EXPECT_EQ(actual.CropRight, expected.CropRight);
+    EXPECT_EQ(actual.TimeStart, expected.TimeStart);
+    EXPECT_EQ(actual.TimeStartS, expected.TimeStartS);
+    EXPECT_EQ(actual.TimeEnd, expected.TimeEnd);
+    EXPECT_EQ(actual.TimeEndS, expected.TimeEndS);
+}
+
 } // namespace
 
 TEST_F(ProfileFile, SaveAndLoadGiveTheSameSettings) {
     s.VideoCodec = 1;
     s.VideoBitrate = QStringLiteral("1234");
     s.VideoFPS = QStringLiteral("25");
+    s.VideoAspect = QStringLiteral("4:3");
+    s.VideoThreads = QStringLiteral("3");
+    s.VideoPreset = 7;
+    s.x264Profile = 2;
+    s.x264Level = 3;
+    s.x264Tune = 2;
+    s.x265Tune = 1;
     s.Video2Pass = true;
     s.Resolution = 5;
     s.Brightness = true;
     s.BrightnessPos = -7;
+    s.Saturation = true;
+    s.SaturationPos = 20;
+    s.Interlacing = 1;
+    s.ConvertColors = true;
+    s.ConvertColorsIndex = 1;
+    s.FlipHorizontal = s.FlipVertical = s.Negative = true;
+    s.Rotate = true;
+    s.RotateText = QStringLiteral("90");
+    s.ResWidth = 640;
+    s.ResHeight = 360;
+    // Four different values, so that a side read into another one shows.
+    s.CropTop = 2;
+    s.CropBottom = 4;
+    s.CropLeft = 6;
+    s.CropRight = 8;
+    s.TimeStart = true;
+    s.TimeStartS = 5;
+    s.AudioBitrate = QStringLiteral("96");
+    s.AudioSampling = QStringLiteral("22050");
+    s.AudioChannels = 1;
     s.AudioCodec = 2;
     s.AudioVolume = 150;
     s.Params = {QStringLiteral("-map 0"), QStringLiteral("-metadata title=\"a b\"")};
@@ -85,6 +168,7 @@
     SetDefaultParams(loaded);
     TEncoderOptionTables fresh = PrepareOptionTables(QString());
     ASSERT_TRUE(LoadProfile(file, loaded, fresh));
+    ExpectSameSettings(loaded, s, "changed settings loaded over the defaults");
     EXPECT_EQ(loaded.VideoCodec, 1);
     EXPECT_EQ(loaded.VideoBitrate, QStringLiteral("1234"));
     EXPECT_EQ(fresh.VideoBitrate[1], QStringLiteral("1234")); // added after Auto
@@ -105,9 +189,20 @@
     EXPECT_EQ(loaded.VideoQuality, QStringLiteral("28"));
     EXPECT_EQ(loaded.AV1Preset, 6);
     const qsizetype entries = fresh.VideoBitrate.size();
-    LoadProfile(file, loaded, fresh);
+    const TEncoderSettings once = loaded;
+    EXPECT_TRUE(LoadProfile(file, loaded, fresh));
     // The second load finds 1234 already in the table and adds no second entry.
     EXPECT_EQ(fresh.VideoBitrate.size(), entries); // not added twice
+    // Nor does it change any setting.
+    EXPECT_TRUE(loaded == once);
+
+    // The other way round: the defaults, saved over the same file, replace the changed settings,
+    // so a flag that is on has to go off again.
+    TEncoderSettings defaults;
+    SetDefaultParams(defaults);
+    SaveProfile(file, defaults, tables, QStringLiteral("user"));
+    ASSERT_TRUE(LoadProfile(file, loaded, fresh));
+    ExpectSameSettings(loaded, defaults, "defaults loaded over the changed settings");
 }
 
 TEST_F(ProfileFile, LoadingRules) {
